When writing a station's last-seen time fails, the station's resend is accepted without another try at that write, so `GET /api/v1/stations` can show an old time for a station whose events were just passed on. A failed write should not count as done: the station's next request should try it again, and be refused too if it still fails. Successful writes keep their present spacing.

`SeenTimes::due` does two things at once: it answers whether a station's time is to be written, and it stores `now` in `written_` as if the write had already happened. `postEvents` only calls `store.markSeen` afterwards, and that call goes to the database and can throw `SqlError`. When it throws, `relay.publish` is not reached, which is what the comment there promises. But `written_` keeps the time of a write that never took place, so the station's next requests skip `markSeen` until `kSeenEvery` has passed.

Take a station whose first request arrives at second 100.0 and whose `markSeen` throws. The map now holds 100.0. The resend at 100.1 finds a difference of 0.1 s, `due` returns false, and the events are published and answered with 202 while the database has no new time. If the station then goes quiet, its last-seen time stays wrong until it posts again. With the new lines the failed write takes its entry out of the map, so the resend at 100.1 inserts a fresh one and calls `markSeen` again before anything is published. Likewise, for a station last written at 100.0 whose write at 105.2 fails, the next try comes today no earlier than 110.2; afterwards it comes with the next request.

The obvious alternative is to store the time only after `markSeen` returns. That would let several simultaneous requests from one station all find the time due and all write it, which the present order prevents. So I keep the claim before the write and give it back when the write throws. The database call stays outside the lock, so one station's slow write does not hold up the others. Putting the try and catch inside `SeenTimes` keeps the claim and its release together, and `postEvents` only says what to write. The exception is rethrown unchanged, so the refusal is produced wherever it is today.

The release has to be careful in one case. If a write hangs for longer than `kSeenEvery` and then fails, another request may have claimed the station in the meantime. The release therefore erases the entry only if it still holds the time of the failed claim. Erasing is enough, with no need to restore the earlier time, because that time was already old enough to be due. A request that arrives while another one's write is still running is passed on without a write of its own, as now; if that write fails, the next request after it tries again.

One consequence is visible to stations: while `markSeen` keeps failing, the requests that try it are refused, instead of roughly one every five seconds. That fits the rule that the database comes first. A test should make `markSeen` fail once, check that nothing is published, then resend at once and expect a 202, one publication and a stored last-seen time. A second test should pin down that two quick successful posts still cause one write.

@@ -39,8 +39,24 @@
 // When this instance last wrote each station's last-seen time.
 class SeenTimes {
 public:
-    bool due(const std::string& station) {
+    // Runs `write` when the station's time is due. A write that throws does
+    // not count: the station's next request tries it again.
+    template <typename Write>
+    void whenDue(const std::string& station, const Write& write) {
         const auto now = Clock::now();
+        if (!claim(station, now)) return;
+        try {
+            write();
+        } catch (...) {
+            release(station, now);
+            throw;
+        }
+    }
+
+private:
+    // Claimed before the write, so that requests of one station at the same
+    // time make one write between them.
+    bool claim(const std::string& station, Clock::time_point now) {
         std::lock_guard lock(mutex_);
         auto [at, fresh] = written_.try_emplace(station, now);
         if (!fresh && now - at->second < kSeenEvery) return false;
@@ -48,7 +64,13 @@
         return true;
     }
 
-private:
+    // Gives back the claim made at `claimed`; a later request's claim stays.
+    void release(const std::string& station, Clock::time_point claimed) {
+        std::lock_guard lock(mutex_);
+        const auto at = written_.find(station);
+        if (at != written_.end() && at->second == claimed) written_.erase(at);
+    }
+
     std::mutex mutex_;
     std::map<std::string, Clock::time_point> written_;
 };
@@ -61,7 +83,7 @@
     if (!batch.error.empty()) return refuse(res, 400, batch.error);
     // The database first: a 503 from it then means nothing was passed on,
     // and the station's resend shows no board an event twice.
-    if (seen.due(station->name)) store.markSeen(station->name, utcNowMillis());
+    seen.whenDue(station->name, [&] { store.markSeen(station->name, utcNowMillis()); });
     relay.publish(batch.events);
     answer(res, 202, {{"accepted", batch.events.size()}, {"dropped", batch.dropped}});
 }
